In the zero/span and compensation setting windows, a press on OK or on a compensation button may have to wait for a reading or an earlier write to finish, and the window gives no sign that the press was taken. The engineer may press again and send the value twice. After Exit the window can stay on view in the same way while it ignores further presses. The mouse pointer should show both states, and it should be possible to tell them apart. Presses that are dealt with quickly should not make the pointer flicker, and the normal pointer must return afterwards.

A button in these windows does not write to the module itself. It hands its write to Request, which ends the current wait, appends the write to m_requests and calls drive. If the loop is in the middle of a reading, the write stays in the queue until that reading has its reply. If another write is running, the new one waits for its turn. Nothing in Request changes what the engineer sees, so a press that was accepted looks exactly like a press that was missed.

This matters because the queue is faithful. Request appends whatever it is given, and runRequests takes the writes out one by one until the queue is empty. An engineer who doubts the first press and presses again therefore gets two writes. For a calibration value or a line resistance request, I want the window to remove that doubt.

Exit has the same gap with a different meaning. It sets m_exiting, and when m_driving is true it only ends the wait and leaves the closing to the loop. From then on Request returns at once because m_exiting is set. The window is still on view, its buttons look usable, and every press that would write is dropped. So there are two states to show: one in which further presses are still accepted, and one in which they are not.

The mouse pointer fits both states. Qt::BusyCursor is the shape for work that runs while the window still takes input, which is what a queued write means. Qt::WaitCursor is the shape for a window that takes no input, which is what a pending Exit means. Neither needs a new text, so the string tables stay untouched, and the layout of the windows does not change.

I considered disabling the buttons while a write is pending. That would break the documented rule that a press during a write waits its turn, and Request receives only a function, so it does not know which button was pressed. I also considered QGuiApplication::setOverrideCursor. It applies to the whole application, so a message box opened during a write would probably carry the busy pointer too, and its stack has to be balanced on every path out. A cursor set on the window itself avoids both problems.

The pointer must not change for every press. A press during the pause between two readings is carried out at once, and a short write would only make the pointer flash. I therefore delay the change by 150 ms, counted from the first press that is still outstanding. The closing pause in closeAfterExit is 100 ms, so an Exit with nothing under way normally closes the window before the delay is over. That relation is easy to break later, so the pause gets a name, ClosePauseMs, and a static_assert keeps SignDelayMs above it.

The state lives in a small QObject, PressSign, in the unnamed namespace of this source file. The class declaration can stay as it is, because the object is a child of the window and is found by its object name. Its delay timer is a member without a parent, so a search for the window's own timers does not meet it. PressSign has no Q_OBJECT macro, because it declares no signals or slots, and for that reason the lookup goes through QObject and a static_cast.

The states are ordered: Idle, Writing, Closing. A press can only raise the state. If Exit follows a queued write, Closing replaces Writing, and the end of the writes must not take the pointer back, since the window is still about to close. That is why writesDone clears only the Writing state, while clear resets everything. If the busy shape is already on view when Exit comes, it changes to the wait shape immediately.

Setting a cursor on the window does not cover child widgets that have one of their own. The zero/span window has a QLineEdit for the true value, and a line edit carries the text cursor. An engineer who types the value and presses Enter may well have the mouse over that field. PressSign therefore remembers the cursor of each child that has WA_SetCursor, gives it the same shape, and restores it later. It skips children that belong to another top-level window, and it holds the others through QPointer in case one is deleted meanwhile.

Every way out of the states has to restore the pointer. At present runRequests returns early when the command is cancelled, after it clears the queue. I turn that return into a break, so that both the cancelled path and the normal path reach the same writesDone call. When drive cannot get a ModuleCommand, it drops the queued writes, so it has to call writesDone as well.

Closing the window ends both states, and hideEvent is the place that sees it. It must ignore spontaneous hide events, because those come from the window system while the window is still open and a write may still be running. showEvent resets m_exiting for a new showing, and I clear the sign next to it. Without that, an Exit on a window that is already hidden could leave the Closing state set, since no further hide event would arrive.

Take a press on OK while a reading still needs 400 ms for its reply, followed by a write that takes 200 ms. Under the present lines the pointer stays normal for all 600 ms. Under the new lines it becomes Qt::BusyCursor at 150 ms and returns to normal when the write finishes at 600 ms. If Exit is pressed 50 ms after OK, the pointer becomes Qt::WaitCursor at 150 ms and keeps that shape until the window hides. A press whose write is done after 80 ms never changes the pointer, because writesDone stops the delay first.

The order and number of writes stay as they are, and so does the length of the closing pause. The calls into PressSign only start or stop a timer and set cursors. They run no events and send nothing to the module. The delay timer can fire only while events are being processed, and the waits for the module do process events, so the pointer can change during a long exchange.

A test should hold back the reply to a reading, press a write button, and check that the cursor shape is Qt::BusyCursor after the delay and the normal arrow once the write is done. A second case should press Exit during a held reading and expect Qt::WaitCursor, also when a write was queued before it. It is also worth checking that the entry field has its text cursor again afterwards, that a quick write leaves the pointer alone, and that a quiet cancel with a write in the queue leaves no busy shape behind.

@@ -11,12 +11,110 @@
 #include "model/Globals.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int LivePeriodMs = 500;
+constexpr int ClosePauseMs = 100;
+// A press done with sooner than this shows no sign: the pointer would only flicker. An Exit with
+// nothing under way closes the window within its pause, so without a sign too.
+constexpr int SignDelayMs = 150;
+static_assert(SignDelayMs > ClosePauseMs);
+
+// Shows by the mouse pointer that a press was taken and is not done with yet: the busy pointer
+// while writes are waiting or running (further presses are taken), the wait pointer from Exit
+// until the window closes (further presses are ignored). A child of its window, found by name.
+class PressSign : public QObject
+{
+public:
+    explicit PressSign(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("PressSign"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(SignDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { show(); });
+    }
+
+    static PressSign &of(const QWidget *window)
+    {
+        return *static_cast<PressSign *>(window->findChild<QObject *>(
+            QStringLiteral("PressSign"), Qt::FindDirectChildrenOnly));
+    }
+
+    void writePressed() { raiseTo(Writing); }
+    void exitPressed() { raiseTo(Closing); }
+
+    // No write is left; the sign of an Exit stays until the window closes.
+    void writesDone()
+    {
+        if (m_state == Writing)
+            clear();
+    }
+
+    void clear()
+    {
+        m_delay.stop();
+        m_state = Idle;
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_window->unsetCursor();
+        for (const auto &own : m_ownCursors) {
+            if (own.first)
+                own.first->setCursor(own.second);
+        }
+        m_ownCursors.clear();
+    }
+
+private:
+    enum State { Idle, Writing, Closing }; // a later one outranks those before it
+
+    void raiseTo(State state)
+    {
+        if (state <= m_state)
+            return;
+        m_state = state;
+        if (m_shown)
+            show();
+        else if (!m_delay.isActive())
+            m_delay.start(); // else it runs on, counted from the first press
+    }
+
+    void show()
+    {
+        if (!m_shown)
+            keepOwnCursors();
+        m_shown = true;
+        const QCursor cursor(m_state == Closing ? Qt::WaitCursor : Qt::BusyCursor);
+        m_window->setCursor(cursor);
+        for (const auto &own : m_ownCursors) {
+            if (own.first)
+                own.first->setCursor(cursor);
+        }
+    }
+
+    // Controls with a pointer of their own (an entry field) do not follow the window's.
+    void keepOwnCursors()
+    {
+        const QList<QWidget *> children = m_window->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->window() == m_window && child->testAttribute(Qt::WA_SetCursor))
+                m_ownCursors.emplace_back(child, child->cursor());
+        }
+    }
+
+    QWidget *m_window;
+    QTimer m_delay;
+    State m_state = Idle;
+    bool m_shown = false;
+    std::vector<std::pair<QPointer<QWidget>, QCursor>> m_ownCursors;
+};
 }
 
 AdjustWindow::AdjustWindow(const QString &objectName)
@@ -28,6 +126,7 @@
     WaitForTimer->setObjectName(QStringLiteral("WaitForTimer"));
     WaitForTimer->setTimerType(Qt::PreciseTimer);
     connect(WaitForTimer, &QTimer::timeout, this, [this] { WaitElapsed = true; });
+    new PressSign(this); // owned by the window
 }
 
 void AdjustWindow::WaitFor(int milisec)
@@ -78,6 +177,7 @@
         return;
     EndWait();
     m_requests.append(std::move(write));
+    PressSign::of(this).writePressed();
     drive();
 }
 
@@ -89,6 +189,7 @@
     if (!command) {
         m_live = false;
         m_requests.clear();
+        PressSign::of(this).writesDone();
         return;
     }
     driveWithCommand();
@@ -124,11 +225,12 @@
     while (!m_requests.isEmpty()) {
         if (ModuleCommand::Cancelled()) {
             m_requests.clear();
-            return;
+            break;
         }
         const std::function<void()> write = m_requests.takeFirst();
         write();
     }
+    PressSign::of(this).writesDone();
 }
 
 void AdjustWindow::showEvent(QShowEvent *event)
@@ -137,6 +239,7 @@
     if (event->spontaneous() || m_activationDue)
         return;
     m_exiting = false;
+    PressSign::of(this).clear(); // an Exit while hidden leaves its sign behind
     // Activated once the window is on view and its modal loop runs.
     m_activationDue = true;
     QTimer::singleShot(0, this, [this] {
@@ -150,6 +253,9 @@
 void AdjustWindow::hideEvent(QHideEvent *event)
 {
     m_activationDue = false;
+    // Hidden by the window system only, the window is still open and its presses still count.
+    if (!event->spontaneous())
+        PressSign::of(this).clear();
     QDialog::hideEvent(event);
 }
 
@@ -158,6 +264,7 @@
     if (m_exiting)
         return;
     m_exiting = true;
+    PressSign::of(this).exitPressed();
     G.AdjLoopOn = false;
     if (m_driving) {
         EndWait(); // the loop closes the window as it ends
@@ -170,7 +277,7 @@
 {
     ExitStep();
     QPointer<AdjustWindow> self(this);
-    WaitFor(100);
+    WaitFor(ClosePauseMs);
     if (self)
         done(QDialog::Accepted);
 }
